A load run of the values benchmark counts its starved sensors, but it does not say which ones they are or why they count. A sensor that never delivered, one that started late, one with a long gap and one that fell silent before the end all raise the same number, so a bad result has to be investigated by hand. Add an option, `--worst N`, that makes a load run also list the N sensors that fared worst, with their figures and the reason each starved one counts. Without it, the report stays as it is. A negative N, or asking for the list in a soak, is refused as bad options.

The loop in `reportLoad` visits each simulated sensor and reduces it to a few totals. A sensor missing from `r.sensors` increments `starved` and is skipped. Any other sensor increments the same counter when one of three conditions holds: its longest gap exceeds `2.0 / o.rate + 0.05`, its last reading lies more than `1.0 / o.rate + 1.0` seconds before the stop, or its first reading came more than 2 seconds after the start. After that, the sensor's own figures are gone.

The maxima do not fill the hole. `firstMax`, `endAgeMax` and `gapMax` each keep the largest value over all sensors, but not whose value it was, and the three may come from three different sensors. So a run can show that something starved and that some gap was long without showing that the two belong together. With many sensors that is the first question anyone asks, because one sensor with a long gap points to a different fault than one that never started.

Take a rate of 10 readings per second. The limits are then 0.25 s for the gap, 1.1 s for the silence at the end and 2 s for the first reading. A sensor with a 3.0 s gap that otherwise behaves well raises `starved` by one. So does a sensor whose last reading came 5 s before the stop, and so does one that is absent from the map. At present these three give `starved` equal to 3 and nothing else that tells them apart. With the list, the same run shows three rows whose last column reads "gap", "ended early" and "no reading".

I want the reason to come from the same code that decides the count. If the list tested the limits a second time, the two could drift apart, and a sensor could be counted without a reason or given a reason without being counted. So I move the three comparisons into `starvedBecause`, which returns the reasons as text, and the loop counts a sensor when that text is not empty. The comparisons keep their limits and their strict `>`, so the count comes out as before. A sensor that breaks two limits gets both reasons, separated by a comma, and still counts once.

The simplest alternative is to print a row for every sensor. That makes a small run readable and a run with hundreds of sensors useless, and most rows would describe healthy sensors. Another is to print only the starved ones automatically. That changes the report for everyone who compares it with earlier results, and it hides sensors that missed a tick without crossing the gap limit. A number the user chooses avoids both problems, and its default of 0 leaves the output alone.

The order needs some thought, because "worst" has to mean something definite. Sensors without any reading come first, then the other starved ones, then the rest. Within each group, more missed ticks come first, and equal counts are ordered by the longest silence, which is the largest of the time before the first reading, the longest gap and the time after the last reading. I put missed ticks ahead of silence because a healthy sensor may take up to 2 seconds to start, and that should not rank above a sensor that actually lost a reading.

A sensor without readings has no first reading, gap or end to report, and zeros in those cells would look like perfect figures. Its row therefore shows 0 readings and a dash in the other figure columns. Several such sensors compare equal, and a stable sort keeps them in the order of the loop, which is by serial number. The same holds for healthy sensors that tie, so the same figures give the same list.

The time from the last reading to the stop can come out slightly negative. Reading times are rounded to a tenth of the interval, and the stop is counted from the spawn rather than from the program's own timer. The present condition tolerates this because it only asks whether the value is above a positive limit. In the list a negative time would only confuse, so I clamp it at zero where it is printed and leave the value itself unchanged.

Each row also carries the sensor's count of readings that are not later than the one before. It belongs beside the other figures, since a sensor can deliver every reading and still deliver some out of order. It does not affect the ranking, because I do not want the list to suggest a goal that the starvation rule does not contain.

The list goes after the main table and before the paragraph on CPU by thread, so the totals come first and the detail follows them. When N is larger than the number of sensors, all of them are listed, and the title states how many are shown out of how many. Asking for 5 out of 3 sensors gives "The 3 of 3 sensors that fared worst".

For the command line I follow the existing options: `std::stoi` on the value, then the common check that prints "bad options" and returns 2. A negative N fails there, before it is converted to an unsigned count. A soak has a report of its own without this list, so `--soak` together with a positive N is refused too, rather than silently giving nothing. That breaks no existing command, since the option is new. The usage text and the comment at the top gain the option as well.

A check should pin down a few points. A short run without the option must print no list, and `--worst 3` with 2 sensors must list both. `--worst -1` and `--soak --worst 3` must end with status 2. For the reasons, it is enough to feed `starvedBecause` values on each side of a limit. At 10 readings per second, a gap of 0.2 s gives an empty text and one of 0.3 s gives "gap".

@@ -4,11 +4,12 @@
 // the time, sampling threads, open files and resident memory for growth.
 //
 //   bench_values <orva-sim> [--sensors N] [--rate R] [--seconds S] [--latency-ms L]
-//                [--fast] [--mqtt] [--broker-down S]
+//                [--fast] [--mqtt] [--broker-down S] [--worst N]
 //   bench_values <orva-sim> --soak [--sensors N] [--rate R] [--seconds S] [--sample S]
 //                                  [--churn-period S] [--down S]
 //
-// Prints a Markdown summary on standard output.
+// Prints a Markdown summary on standard output; with --worst also the figures
+// of the N sensors that fared worst, and why the starved ones count as such.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
     bool fast = false;       // vibration sensors in fast mode, `rate` samples a second each
     bool mqtt = false;       // through a broker on loopback, read by a subscriber (nothing on standard output)
     double brokerDown = 0;   // the broker killed for this long in the middle of the run
+    int worst = 0;           // load: how many of the sensors that fared worst to list
 };
 
 std::string devPath(int i) { return fmt::format("/dev/hidraw{}", i); }
@@ -335,6 +337,60 @@
     return {};
 }
 
+// How one sensor fared in a load run; times in seconds.
+struct Standing {
+    uint32_t serial = 0;
+    uint64_t readings = 0, missed = 0, backwards = 0;
+    double first = 0;     // from the start to the first reading
+    double gap = 0;       // longest time between two readings
+    double age = 0;       // from the last reading to the stop
+    std::string starved;  // why it counts as starved; empty when it does not
+
+    double silence() const { return std::max({first, gap, age}); }
+};
+
+// Why a sensor counts as starved: a reading more than a tick late, none near
+// the end, or a late start; empty when it does not.
+std::string starvedBecause(const Options& o, double first, double gap, double age) {
+    std::string why;
+    auto add = [&](const char* reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (gap > 2.0 / o.rate + 0.05) add("gap");
+    if (age > 1.0 / o.rate + 1.0) add("ended early");
+    if (first > 2.0) add("late start");
+    return why;
+}
+
+// Lists the `count` sensors that fared worst: those without a reading, then the
+// other starved ones, then the rest; among equals by missed ticks and silence.
+void printWorst(std::vector<Standing> all, size_t count) {
+    std::stable_sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) {
+        if ((a.readings == 0) != (b.readings == 0)) return a.readings == 0;
+        if (a.starved.empty() != b.starved.empty()) return b.starved.empty();
+        if (a.missed != b.missed) return a.missed > b.missed;
+        return a.silence() > b.silence();
+    });
+    count = std::min(count, all.size());
+    std::printf("The %zu of %zu sensors that fared worst:\n\n", count, all.size());
+    std::printf("| sensor | readings | missed ticks | out of order | first reading after | longest gap | "
+                "silent before the stop | starved |\n|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Standing& s = all[i];
+        if (s.readings == 0) {
+            std::printf("| %u | 0 | - | - | - | - | - | %s |\n", s.serial, s.starved.c_str());
+            continue;
+        }
+        // Rounded reading times may put the last one just after the stop.
+        std::printf("| %u | %llu | %llu | %llu | %.2f s | %.2f s | %.2f s | %s |\n", s.serial,
+                    static_cast<unsigned long long>(s.readings), static_cast<unsigned long long>(s.missed),
+                    static_cast<unsigned long long>(s.backwards), s.first, s.gap, std::max(0.0, s.age),
+                    s.starved.empty() ? "-" : s.starved.c_str());
+    }
+    std::printf("\n");
+}
+
 int reportLoad(const Options& o, const Outcome& r) {
     std::string how = o.fast ? "fast mode" : "readings/s each";
     std::string through = !o.mqtt ? "printed" : o.brokerDown > 0 ? fmt::format("through the broker, down {:g} s in the middle", o.brokerDown)
@@ -352,11 +408,14 @@
     uint64_t delivered = 0, missed = 0, sinceFirst = 0;
     double firstMax = 0, endAgeMax = 0, gapMax = 0;
     int starved = 0;
+    std::vector<Standing> standings;
     const auto stop = r.start + std::chrono::seconds(o.seconds);
     for (int i = 0; i < o.sensors; ++i) {
-        auto it = r.sensors.find(kFirstSerial + static_cast<uint32_t>(i));
+        const auto serial = kFirstSerial + static_cast<uint32_t>(i);
+        auto it = r.sensors.find(serial);
         if (it == r.sensors.end()) {
             ++starved;
+            standings.push_back({.serial = serial, .starved = "no reading"});
             continue;
         }
         const PerSensor& p = it->second;
@@ -371,8 +430,9 @@
         firstMax = std::max(firstMax, first);
         endAgeMax = std::max(endAgeMax, age);
         gapMax = std::max(gapMax, p.maxGapS);
-        // Starved: a reading more than a tick late, none near the end, or a late start.
-        if (p.maxGapS > 2.0 / o.rate + 0.05 || age > 1.0 / o.rate + 1.0 || first > 2.0) ++starved;
+        const std::string why = starvedBecause(o, first, p.maxGapS, age);
+        if (!why.empty()) ++starved;
+        standings.push_back({serial, p.readings, p.missed, p.backwards, first, p.maxGapS, age, why});
     }
     const double cpu = 100.0 * r.end.cpuSeconds / r.end.wallSeconds;
     // The program's own share: the process less what the simulation took.
@@ -389,6 +449,7 @@
                 r.simulationCpuSeconds ? fmt::format("{:.1f} %", own).c_str() : "-",
                 maxOf(r.samples, [](const Sample& s) { return s.threads; }),
                 maxOf(r.samples, [](const Sample& s) { return s.fds; }));
+    if (o.worst > 0) printWorst(standings, static_cast<size_t>(o.worst));
     // CPU by thread: the publisher's own thread apart; the rest runs the
     // program's loops and, on the same threads, the simulated sensors.
     const double tck = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -527,7 +588,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <orva-sim> [--soak] [--sensors N] [--rate R] [--seconds S] [--latency-ms L] "
-                     "[--sample S] [--churn-period S] [--down S]\n",
+                     "[--sample S] [--churn-period S] [--down S] [--worst N]\n",
                      argv[0]);
         return 2;
     }
@@ -542,6 +603,7 @@
         else if (a == "--sample") o.sampleSeconds = std::stoi(value()), sampleGiven = true;
         else if (a == "--churn-period") o.churnPeriod = std::stod(value());
         else if (a == "--down") o.down = std::stod(value());
+        else if (a == "--worst") o.worst = std::stoi(value());
         else if (a == "--fast") o.fast = true;
         else if (a == "--mqtt") o.mqtt = true;
         else if (a == "--broker-down") o.brokerDown = std::stod(value()), o.mqtt = true;
@@ -555,7 +617,7 @@
         if (!sampleGiven) o.sampleSeconds = 10;
     }
     if (o.sensors < 1 || o.rate <= 0 || o.rate > (o.fast ? 10000 : 1000) || o.seconds < 1 || o.sampleSeconds < 1 || o.latencyMs < 0 ||
-        o.down <= 0 || o.churnPeriod <= o.down) {
+        o.down <= 0 || o.churnPeriod <= o.down || o.worst < 0 || (o.soak && o.worst > 0)) {
         std::fprintf(stderr, "bad options\n");
         return 2;
     }
